Removing a shape from an indexed list is cheap only while all names in the list differ. As soon as two listed shapes share a name, each removal discards the whole index, even when the removed shape has nothing to do with that name, and the next lookup or removal has to build it again from the complete list. Clearing many shapes from such a section therefore costs far more than it should. Removal should keep the index usable when names repeat, and a lookup by name must still give the first remaining shape in list order. A list that holds the same shape twice may still be read again.

`removeAt` brings the index up to date, removes the element from the list and then looks at `m_repeats`. If that counter is anything but zero, it calls `forget()` and returns, so the next use reads the list again. The counter covers the whole list and says nothing about the shape being removed. One pair of shapes with the same name is enough to make every removal take this path, including the removal of shapes whose own names are unique.

The cost shows when many shapes go one after another. Each `removeAt` starts with `catchUp(list)`, which after a `forget()` has to take in all remaining elements, and that means building a `std::wstring` key and filling two hash containers for each shape. Removing most of a long list is then quadratic with a heavy constant. `CSubSection` and `CXSectionAnalysis` both remove shapes through this function, so deleting a large group of shapes probably reaches this case whenever two names coincide.

The index already holds enough to do better. `m_count` is the number of elements taken in and `m_members` is a set of distinct pointers, so the two sizes agree exactly when no pointer is listed twice. That separates the two kinds of repeat that `m_repeats` lumps together. If a pointer is repeated, I keep the present answer of forgetting and reading again, because the set cannot say whether the removed element was the repeated one. Callers ask `holds` before they deal with a shape, so I expect that case to be rare.

When only names repeat, the entry in `m_byName` tells what to do. If it points to another shape, the removed one is a later holder of the name, so the entry stays and only the member goes. If it points to the removed shape, the next holder of the name has to take over. Because the entry is the first in list order, any other holder must come after `pos`, so a forward walk from there finds the right successor and the elements before `pos` need no look.

Take a list of A named "web", B named "flange" and C named "web", which gives `m_repeats` the value 1. Removing B today empties the index, and the next lookup takes in A and C again. With the new code the three members match the count of 3, the entry for "flange" is B itself, the walk compares only C and finds no match, and the entry is erased. "web" still leads to A and `m_repeats` stays 1.

Removing A from the same list instead makes the walk pass B and stop at C, so "web" now leads to C and `m_repeats` drops to 0. Removing C needs no walk at all, since the entry for "web" is A, and the counter again drops to 0. The decrement matters: once the last repeated name is gone, later removals skip the walk and cost only a few hash operations, as they do today in a list without repeats.

I considered a count of holders per name, or a list of shapes per name, which would avoid the walk when a unique name is removed from a list with repeats elsewhere. Either would need a change to the members declared in the header, and more bookkeeping for every shape taken in during an import. The walk is linear at worst, but it only compares strings, allocates nothing for the elements it passes and gets shorter the nearer the removed element is to the tail. That is a fair trade for a case that is not the normal one.

Order matters in two places. The key is built and the successor found before `list.RemoveAt(pos)`, because `pos` becomes invalid there, and a failed allocation for the key then leaves the list as it was. The change count is read after the removal, as now, so the index counts as current. A null element has no name, so it skips the name lookup and only leaves the member set. The walk also has to pass over null elements before it asks for a name.

A test should use a list with a shared name and remove the first holder, a later holder and an unrelated shape, checking `first` and `holds` after each step against a plain walk of the list. It should also cover three shapes of one name removed from the front, a null element between two holders, and an append after a removal. A list with the same pointer twice should still report `holds` as true after one of the two is removed.

@@ -1,5 +1,6 @@
 // Lookups in a list of shapes by name and by shape, kept in step with the
-// list and with every rename.
+// list and with every rename. Of several shapes with one name the first in
+// list order is the one found, also after removals.
 #include "drevoline/section/ShapeListIndex.h"
 
 #include "drevoline/section/CShapeAnalysis.h"
@@ -10,6 +11,16 @@
 
 std::wstring key(const CString& name) {
   return std::wstring(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+}
+
+// The first shape named name behind the element at pos; null when none is.
+CShapeAnalysis* nextNamed(const CList<CShapeAnalysis*>& list, POSITION pos, const CString& name) {
+  list.GetNext(pos);  // past the element itself
+  while (pos) {
+    CShapeAnalysis* shape = list.GetNext(pos);
+    if (shape != nullptr && shape->name() == name) return shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,14 +43,32 @@
 void ShapeListIndex::removeAt(CList<CShapeAnalysis*>& list, POSITION pos) const {
   catchUp(list);  // at most the elements appended since the last lookup
   CShapeAnalysis* shape = list.GetAt(pos);
-  list.RemoveAt(pos);
-  if (m_repeats != 0) {
-    // Another element may hold the name or the pointer: read the list again.
+  // The members are distinct pointers: fewer than the elements taken in
+  // means that some pointer is listed twice.
+  if (static_cast<INT_PTR>(m_members.size()) != m_count) {
+    // Another element may hold the pointer: read the list again.
+    list.RemoveAt(pos);
     forget();
     return;
   }
+  // When the first of a name goes, the next one takes its place. It can
+  // only stand behind pos, and is looked for while pos is still valid.
+  const auto named = shape != nullptr ? m_byName.find(key(shape->name())) : m_byName.end();
+  const bool listed = named != m_byName.end();
+  const bool leads = listed && named->second == shape;
+  CShapeAnalysis* successor = nullptr;
+  if (leads && m_repeats != 0) successor = nextNamed(list, pos, shape->name());
+
+  list.RemoveAt(pos);
   m_members.erase(shape);
-  if (shape != nullptr) m_byName.erase(key(shape->name()));
+  if (successor != nullptr) {
+    named->second = successor;
+    --m_repeats;  // the successor repeats no name any more
+  } else if (leads) {
+    m_byName.erase(named);
+  } else if (listed) {
+    --m_repeats;  // a later one of the name: the first stays
+  }
   m_count = list.GetCount();
   m_changes = list.GetChangeCount();
 }
@@ -67,7 +96,8 @@
   if (shape == nullptr) return;
   // From now on a rename of the shape is noted.
   shape->m_nameIndexed = true;
-  // The first of a name stays: lookups give the first in list order.
+  // The first of a name stays: lookups give the first in list order, and
+  // removeAt counts on it to find the next one behind it.
   if (!m_byName.emplace(key(shape->name()), shape).second) ++m_repeats;
 }
 
